The atom library tests leave part of the host's control surface uncovered. Nothing here checks that the host can make one chosen atom request fail, or that restarting singleton storage while slots are still alive destroys them properly. Please cover both, including requests from several threads, a refusal that is replaced or taken back, and slot contents and identifiers after a restart. Also check that the request count answers zero for a null name. A test that leaves recorded slots behind must be safe, because cleanup between tests runs their destroy functions too.

The host has a few functions beyond the ordinary atom and storage calls, and these tests use them unevenly. Request counting is checked directly. The storage restart serves as fixture housekeeping and as the last step of the teardown test, where the slots are already gone. The opening comment of the file lists what the atom tests check, and a request that fails on purpose is not among those things. I want these controls tested as behaviour in their own right.

The refusal control is VxHostRefuseAtomRequest, which AtomLibraryHost.h already declares. Its contract is that the request with the given number, counted from 1 and from that moment, fails with result 6, that 0 means no refusal, and that the return value says how many requests were refused since the previous call. Host tests that simulate a failing lookup probably depend on this, so an off-by-one error in the numbering would make them exercise the wrong request.

The first case should therefore have a success on each side of the refused request. I resolve one name to learn its atom, then ask for request 2 to be refused and look the same name up three times. Requests 1 and 3 must return kResultOk with the known atom, and request 2 must return kResultUnexpected. Each output starts at 77, so the refused request must also overwrite it with kAtomNone, because VxGetAtomFromString promises to clear its output first.

Using a name that already has an atom is deliberate. If I only used new names, an implementation that refuses to create an atom but still answers known names would pass. With a known name, the refusal has to apply to the request itself. After the three lookups, calling the control with 0 must return 1, and calling it again must return 0, which shows that the reported number starts over after each call.

The second case covers replacing and cancelling a refusal. I arm request 2, make one successful request, and arm request 2 again. The second arming must report 0 refusals, and the next request must succeed, because the numbering starts again. The request after it is the one that fails. If the old numbering were kept, the failure would come one request too early, so this sequence separates the two behaviours. Finally I arm request 1 and cancel it with 0 before any request is made, and the following lookup must succeed.

A pending refusal is process-wide state, and a test that stops at a failed assertion could leave one armed for an unrelated test. I follow the pattern that the storage tests already use, which is a fixture whose constructor and destructor both reset the state. Here the reset is a call with 0. This keeps the cleanup out of the test bodies, where an early return would skip it.

The header allows these calls from any thread, so the refusal needs a concurrent case as well. Four threads make 1,000 requests each, and I arm request 2,000 before they start. Which thread gets the failure depends on scheduling, so I do not assert that. What must hold is that exactly one of the 4,000 requests returns kResultUnexpected and that the control then reports 1. The file already includes the atomic header, so a shared atomic counter needs nothing new.

The storage side has an obstacle that has to go first. destroyedSlots points at a vector that is local to the test, while the fixture's destructor restarts the storage after the test body has returned. A slot that still has NoteDestroyed as its destroy function at that point would make it write through a pointer to a vector that no longer exists. The present test avoids this in its normal run because it tears the storage down before it ends.

The weakness shows when that test stops early. Suppose creating slot 2 fails: the ASSERT_EQ returns from the body, the local vector is destroyed, and slot 1 is still alive. The fixture's restart then calls NoteDestroyed for slot 1, and destroyedSlots->push_back acts on a dead object. With the vector as a fixture member, the same sequence appends 1 to a live vector, because the destructor body runs before the members are destroyed. The original assertion failure is then reported without undefined behaviour on top of it.

So the fixture will own the vector, set destroyedSlots after its initial restart, and clear it after the final one. The pointer has to be declared before the fixture, while NoteDestroyed can stay where it is. I considered tearing the storage down at the end of every test that records destruction, but a failed assertion would skip that as well. I keep the member name destroyed so that the existing ElementsAre check reads as before.

Several tests now need slots that hold their own number, so creating one goes into a small helper. It uses ASSERT_EQ, because storing the number through a null pointer would crash. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test for destruction order can then make its three slots in a short loop, and it keeps the same identifier, size and destroy function for them.

The restart itself then gets a direct test. With slots 1, 2 and 3 alive and no prior teardown, a restart must record 3, 2, 1 and leave the storage available. NoteDestroyed also checks that lookups report kResultStorageDestroyed during that phase, so the restart is held to the same rules as an explicit teardown. I then create slot 4 and restart again, which must extend the record to 3, 2, 1, 4, so the old slots are not destroyed a second time. In the existing teardown test I also check that the later restart leaves the record at 3, 2, 1.

A restart must also forget everything about a slot. I create one with identifier 5, fill its 16 bytes with 0x7F, and restart. Looking it up must give kResultNotFound, and creating the same name with identifier 6 must succeed with 16 zero bytes. If the old entry survived, the second creation would report a mismatch of identifiers, and if old memory were reused without clearing, the comparison would fail. Filling the slot first matters, since otherwise stale bytes could happen to be zero already.

Two smaller points complete this. The counting test gains a null name, for which the count must be 0, next to the check for a prefix that was never requested. I leave open whether a refused request adds to the count for its name, because the contract does not address that combination directly. The opening comment should mention the refusal and its fixture, and the fill needs the cstring header for std::memset. All the expectations come from documented behaviour, so the library itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the host's atom, hash and singleton-storage functions through their C-style entry
  * points, which return result codes and write through out-pointers. The atom tests check that
- * failed lookups clear their output, that equal strings give one atom across threads, and that the
- * host counts requests per name. The SingletonStorage fixture restarts storage before and after
- * each test, so slots made by one test never reach the next. It also leaves storage usable again
- * after the test that tears it down.
+ * failed lookups clear their output, that equal strings give one atom across threads, that the
+ * host counts requests per name, and that it can refuse one chosen request. The AtomRefusal
+ * fixture takes back a pending refusal before and after each test. The SingletonStorage fixture
+ * restarts storage before and after each test, so slots made by one test never reach the next. It
+ * also leaves storage usable again after a test that tears it down.
  */
 #include "platform-libraries/AtomLibraryHost.h"
 #include "service-common/Atom.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +61,48 @@
     EXPECT_EQ(VxHostCountAtomRequests("CountedName"), 2u);
     // A prefix of the name counts separately, here zero, so names are matched whole.
     EXPECT_EQ(VxHostCountAtomRequests("CountedNam"), 0u);
+    EXPECT_EQ(VxHostCountAtomRequests(nullptr), 0u);
+}
+
+// Takes back a refusal that is still pending, so that it cannot hit a request of another test.
+class AtomRefusal : public ::testing::Test {
+protected:
+    AtomRefusal() { VxHostRefuseAtomRequest(0); }
+    ~AtomRefusal() override { VxHostRefuseAtomRequest(0); }
+};
+
+TEST_F(AtomRefusal, FailsOnlyTheRequestOfThatNumber)
+{
+    // The name has its atom already, so the refusal concerns the request, not the making of atoms.
+    Atom known = kAtomNone;
+    ASSERT_EQ(VxGetAtomFromString("RefusedName", &known), kResultOk);
+    VxHostRefuseAtomRequest(2);
+    for (int request = 1; request <= 3; ++request) {
+        const bool refused = request == 2;
+        Atom atom = 77;
+        EXPECT_EQ(VxGetAtomFromString("RefusedName", &atom),
+                  refused ? kResultUnexpected : kResultOk)
+            << request;
+        EXPECT_EQ(atom, refused ? kAtomNone : known) << request;
+    }
+    // The refusal is reported once; the next call starts from zero again.
+    EXPECT_EQ(VxHostRefuseAtomRequest(0), 1u);
+    EXPECT_EQ(VxHostRefuseAtomRequest(0), 0u);
+}
+
+TEST_F(AtomRefusal, CountsAnewFromEachCallAndCanBeTakenBack)
+{
+    Atom atom = kAtomNone;
+    VxHostRefuseAtomRequest(2);
+    EXPECT_EQ(VxGetAtomFromString("Recounted", &atom), kResultOk);
+    // Arming again before the second request replaces the first refusal, which hit nothing.
+    EXPECT_EQ(VxHostRefuseAtomRequest(2), 0u);
+    EXPECT_EQ(VxGetAtomFromString("Recounted", &atom), kResultOk);
+    EXPECT_EQ(VxGetAtomFromString("Recounted", &atom), kResultUnexpected);
+    // A refusal of the very next request is taken back by 0 before that request comes.
+    EXPECT_EQ(VxHostRefuseAtomRequest(1), 1u);
+    EXPECT_EQ(VxHostRefuseAtomRequest(0), 0u);
+    EXPECT_EQ(VxGetAtomFromString("Recounted", &atom), kResultOk);
 }
 
 // More names than the table has buckets, from several threads that all ask for the same ones.
@@ -95,6 +139,31 @@
         // pointer.
         ASSERT_EQ(name, "Shared" + std::to_string(i));
     }
+}
+
+// The number counts the requests of all threads together, so just one thread meets the refusal.
+TEST_F(AtomRefusal, RefusesOneRequestAmongAllThreads)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRequests = 1'000;
+    std::atomic<std::size_t> refused{0};
+    VxHostRefuseAtomRequest(kThreads * kRequests / 2);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&refused] {
+            for (std::size_t i = 0; i < kRequests; ++i) {
+                Atom atom = kAtomNone;
+                if (VxGetAtomFromString("Contended", &atom) == kResultUnexpected) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 1u);
+    EXPECT_EQ(VxHostRefuseAtomRequest(0), 1u);
 }
 
 TEST(AtomLibrary, HashesSequencesApart)
@@ -119,13 +188,28 @@
     EXPECT_EQ(CalculateSequenceHash(nullptr, 0), CalculateSequenceHash("x", 0));
 }
 
+// Points at the running test's vector, so the plain destructor function NoteDestroyed can record
+// which slot it ran for.
+std::vector<int>* destroyedSlots = nullptr;
+
 // Ends the storage that a test filled, and starts it anew for the next one.
 class SingletonStorage : public ::testing::Test {
 protected:
     // Restarting in both constructor and destructor means each test starts from empty storage,
     // even after one that tore storage down.
-    SingletonStorage() { VxHostRestartSingletonStorage(); }
-    ~SingletonStorage() override { VxHostRestartSingletonStorage(); }
+    SingletonStorage()
+    {
+        VxHostRestartSingletonStorage();
+        destroyedSlots = &destroyed;
+    }
+    ~SingletonStorage() override
+    {
+        VxHostRestartSingletonStorage();
+        destroyedSlots = nullptr;
+    }
+
+    // Belongs to the fixture because the restart in the destructor may still destroy slots.
+    std::vector<int> destroyed;
 };
 
 TEST_F(SingletonStorage, GivesOneSlotToEverybodyWhoNamesIt)
@@ -165,10 +249,6 @@
     EXPECT_EQ(CreateSingletonStaticData("slot", 5, 8, nullptr, nullptr), kResultNullArgument);
 }
 
-// Points at the running test's vector, so the plain destructor function NoteDestroyed can record
-// which slot it ran for.
-std::vector<int>* destroyedSlots = nullptr;
-
 void NoteDestroyed(void* data)
 {
     // Each slot holds its own number, so the recorded sequence shows the order of destruction.
@@ -181,18 +261,20 @@
     EXPECT_FALSE(IsSingletonStaticDataStorageAvailable());
 }
 
+// Makes a slot with its number as name and content, and with NoteDestroyed as its destructor.
+void MakeNumberedSlot(int number)
+{
+    void* data = nullptr;
+    ASSERT_EQ(CreateSingletonStaticData(std::to_string(number).c_str(), 1, sizeof(int),
+                                        &NoteDestroyed, &data),
+              kResultOk);
+    *static_cast<int*>(data) = number;
+}
+
 TEST_F(SingletonStorage, DestroysTheYoungestSlotFirstAndEachOnce)
 {
-    std::vector<int> destroyed;
-    destroyedSlots = &destroyed;
-    // Slots 1, 2 and 3 are created in that order, each with NoteDestroyed as its destructor and
-    // its number as its content.
     for (int i = 1; i <= 3; ++i) {
-        void* data = nullptr;
-        ASSERT_EQ(CreateSingletonStaticData(std::to_string(i).c_str(), 1, sizeof(int),
-                                            &NoteDestroyed, &data),
-                  kResultOk);
-        *static_cast<int*>(data) = i;
+        ASSERT_NO_FATAL_FAILURE(MakeNumberedSlot(i));
     }
     EXPECT_TRUE(IsSingletonStaticDataStorageAvailable());
     // Tearing down twice must run each destructor only once. The expected 3, 2, 1 is the reverse
@@ -206,6 +288,35 @@
     VxHostRestartSingletonStorage();
     // A restart gives empty storage: the slot named 1 made before teardown is gone.
     EXPECT_EQ(GetSingletonStaticData("1", 1, &data), kResultNotFound);
+    // The slots had ended before the restart, which must not end them again.
+    EXPECT_THAT(destroyed, ElementsAre(3, 2, 1));
+}
+
+TEST_F(SingletonStorage, RestartEndsSlotsThatAreStillAlive)
+{
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(MakeNumberedSlot(i));
+    }
+    // No teardown comes first, so the restart itself has to destroy the slots.
+    VxHostRestartSingletonStorage();
+    EXPECT_THAT(destroyed, ElementsAre(3, 2, 1));
+    EXPECT_TRUE(IsSingletonStaticDataStorageAvailable());
+    // The next restart ends only what was made since.
+    ASSERT_NO_FATAL_FAILURE(MakeNumberedSlot(4));
+    VxHostRestartSingletonStorage();
+    EXPECT_THAT(destroyed, ElementsAre(3, 2, 1, 4));
+}
+
+TEST_F(SingletonStorage, RestartForgetsIdentifierAndContent)
+{
+    void* data = nullptr;
+    ASSERT_EQ(CreateSingletonStaticData("slot", 5, 16, nullptr, &data), kResultOk);
+    std::memset(data, 0x7F, 16);
+    VxHostRestartSingletonStorage();
+    EXPECT_EQ(GetSingletonStaticData("slot", 5, &data), kResultNotFound);
+    // The name is free for another identifier, and nothing of the old bytes shows through.
+    ASSERT_EQ(CreateSingletonStaticData("slot", 6, 16, nullptr, &data), kResultOk);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), 16), std::string(16, '\0'));
 }
 
 }  // namespace
